displayText and displayPathText promise that a name stays on one line and that its control characters are visible, but they only handle the ASCII ones. A next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) still goes through as it is and can break a log line or a table row. The remaining C1 controls (U+0080 to U+009F) go through unseen. Show the three line breaks as U+2424 and the other C1 controls as U+2426. ASCII controls and other valid text must display as today, and the stored form of paths must not change.

displayText first passes its input through sanitizeUTF8, then walks the result one char at a time and asks isControl about each byte. isControl is true for bytes below 0x20 and for 0x7F, so the function recognises the ASCII controls and nothing else. Those become symbols from the Control Pictures block, and every other byte is copied.

The cause of the gap is that the question is asked per byte, while Unicode has control characters and line breaks that take several bytes. U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so the loop copies them all. The header promises that a name never spills over a line of its own, and text layout that follows the Unicode line breaking rules may start a new line at any of the three.

The other C1 controls are a quieter form of the same problem. They turn up when Windows-1252 text is converted as if it were Latin-1: the curly apostrophe, byte 0x92, becomes U+0092. Most displays draw nothing for it, so the user sees a name that seems to lack a letter and cannot tell why it does not match. These characters are valid UTF-8, so sanitizeUTF8 should leave them alone.

Two inputs show the difference. For "/M/a", U+2028, "b", the present loop returns the same bytes, separator included; the new one returns "/M/a", U+2424, "b". For "Don", U+0092, "t.mp3", the present loop copies C2 92 through, and the new one puts U+2426 between "Don" and "t.mp3". A line feed gives U+240A and DEL gives U+2421 under both, because the mapping for the ASCII controls keeps its arithmetic.

For the symbols I stay in the Control Pictures block, which the function already uses. U+2424 is its symbol for a newline, and it fits all three line breaks. The block has no symbols for the individual C1 controls, so those share U+2426, one of its symbols for a substitute. U+FFFD would also be visible, but the header gives it the meaning of bytes that are not UTF-8, and I want a reader to be able to tell a badly encoded name from a valid one that holds a control character.

I could convert the text with toUTF32 and compare code points, but then I would need a second buffer and an encoder for every length of character. Matching at the front of the remaining UTF-8 is enough. In valid UTF-8, C2 and E2 are always lead bytes and an ASCII byte is always a whole character, so stepping over ordinary text one byte at a time cannot produce a match in the middle of a character. Each replacement symbol lies between U+0800 and U+FFFF, so the existing three-byte encoding serves them all and only moves into a helper.

The boundaries need care. After C2, only a second byte below 0xA0 is a C1 control, so a no-break space (C2 A0) stays as it is. An em dash (E2 80 94) shares two bytes with the separators and must stay too, which is why I compare all three bytes. U+0085 is itself in the C1 range, so the newline test has to come before the general one. A carriage return followed by a line feed still gives two symbols, as today.

It is tempting to widen isControl, but keepsAsText uses it to decide whether a path is stored as plain text or as a percent-encoded URL. Widening it would change what storedPathText returns for these names, and the tag write journal and the bookmarks, among others, hold text of that form. The stored form can already recover such names, so I leave isControl alone and put a comment at keepsAsText that says why the two rules differ.

The visible effect reaches the debug log, the scan log and the Qt text helpers, since they all go through displayText or displayPathText. Tests should pin down U+0085, U+2028 and U+2029 as U+2424, and U+0080, U+0092 and U+009F as U+2426. They should also check that U+00A0, U+2027 and the em dash come back untouched, and that storedPathText still returns a path holding U+2028 as plain text.

@@ -1,5 +1,6 @@
 #include "KestruneSupport/PathText.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "KestruneSupport/FileURL.h"
@@ -15,11 +16,50 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The stored form rests on this, so it asks about the ASCII control characters alone, although the
+// display replaces more than those (visibleFormAtStart).
 bool keepsAsText(std::string_view text) {
     for (char c : text)
         if (isControl(static_cast<unsigned char>(c)))
             return false;
     return !text.starts_with(kScheme) && isValidUTF8(text);
+}
+
+constexpr char32_t kNewlineSymbol = 0x2424;
+constexpr char32_t kSubstituteSymbol = 0x2426;
+
+// What stands for a control character or a line break in a displayed text.
+struct VisibleForm {
+    std::size_t length; // bytes of the replaced character in UTF-8
+    char32_t symbol;
+};
+
+// The visible form of the character that a valid, non-empty UTF-8 text starts with; nullopt when
+// the character is shown as it is.
+std::optional<VisibleForm> visibleFormAtStart(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // The Control Pictures block holds one symbol for each ASCII control character: U+2400 + the
+    // byte, U+2421 for DEL.
+    if (first == 0x7F)
+        return VisibleForm{1, 0x2421};
+    if (isControl(first))
+        return VisibleForm{1, static_cast<char32_t>(0x2400 + first)};
+    // The line breaks outside ASCII: next line, line separator, paragraph separator.
+    if (text.starts_with("\xC2\x85"))
+        return VisibleForm{2, kNewlineSymbol};
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return VisibleForm{3, kNewlineSymbol};
+    // The other C1 controls, U+0080 to U+009F, have no symbols of their own and share one.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return VisibleForm{2, kSubstituteSymbol};
+    return std::nullopt;
+}
+
+// Appends a symbol between U+0800 and U+FFFF, which takes three bytes in UTF-8.
+void appendSymbol(std::string& out, char32_t symbol) {
+    out += static_cast<char>(0xE0 | (symbol >> 12));
+    out += static_cast<char>(0x80 | ((symbol >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (symbol & 0x3F));
 }
 
 } // namespace
@@ -54,17 +94,16 @@
     const std::string valid = sanitizeUTF8(text);
     std::string out;
     out.reserve(valid.size());
-    for (char c : valid) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!isControl(byte)) {
-            out += c;
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        if (const auto visible = visibleFormAtStart(rest)) {
+            appendSymbol(out, visible->symbol);
+            rest.remove_prefix(visible->length);
             continue;
         }
-        // The Control Pictures block holds one symbol for each: U+2400 + the byte, U+2421 for DEL.
-        const char32_t symbol = byte == 0x7F ? 0x2421 : 0x2400 + byte;
-        out += static_cast<char>(0xE0 | (symbol >> 12));
-        out += static_cast<char>(0x80 | ((symbol >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (symbol & 0x3F));
+        // Byte by byte is safe: no continuation byte looks like the start of a replaced character.
+        out += rest.front();
+        rest.remove_prefix(1);
     }
     return out;
 }
